Going back to the previous layer state stops working properly once a layer touched by the last change has been deleted. If other layers of that change still exist, going back restores them, but the history grows instead of shrinking, so the next time brings the undone change back, and the user alternates between two states. If nothing in the last change can be restored any more, going back does nothing, and older states stay out of reach. Going back should lead to the most recent earlier state that still differs for existing layers, and repeated use should keep moving to older ones. Undoing a deletion must not cost recorded states.

The history relies on a handshake between two functions. `goBack` reads `m_steps.back()` and writes its before values into the drawing, but it is const and leaves the step in place. `follow` then receives the resulting change and pops the step if `isReverse` recognises that change as the exact reverse. Otherwise, it pushes the change as a new step.

The handshake fails when a layer of the step has been deleted in the meantime. `goBack` skips such a layer, so the change that arrives in `follow` covers less than the stored step. `isReverse` probably compares the two steps change by change, so a shorter list cannot match. The reverting change is therefore pushed on top of the step that it was meant to remove.

Suppose one step switches off layers A and B, so `off` goes from false to true for both, and B is deleted afterwards. The first `goBack` sets `off` to false for A. `follow` gets one change where the stored step has two, finds no reverse and pushes it, so `m_steps` grows from one entry to two. The second `goBack` takes that new entry and sets `off` to true for A again. With the new lines, `follow` sees that the stored step has nothing left to restore and that the incoming change touched only A. It cuts `m_steps` down to zero entries, and a further `goBack` returns without doing anything.

The other failure is a dead end. Suppose the current layer goes from A to B in one step and from B to C in the next, and B is then deleted. At present, `goBack` picks the second step, finds that B no longer exists and changes nothing. No change reaches `follow`, so that step stays at the end for good and blocks the first one. With the new lines, `goBack` passes over the second step because B is missing, and makes A current. `follow` then removes both steps.

The obvious alternative is to strip deleted layers from the stored steps as soon as the deletion arrives. I decide against it because a layer keeps its id through undo and redo, so undoing the deletion brings back the very layer whose entries would be gone. It would also harm a step that deletes a layer and changes the current layer at once. If its `currentBefore` were rewritten, undoing that step would no longer look like its reverse and would count as a new state. I therefore keep the steps intact and judge them against the layers that exist at the moment.

That judgement is `hasEffect`: a step has an effect if its former current layer exists and is not current, or if an existing layer differs from its before values in more than its name. `countToLastEffective` searches from the newest step backwards for the first one that passes. `goBack` and `follow` must agree on the step, so both use this search on `m_layers` and `m_current`. In `follow`, it has to run before the snapshot moves on to the new state, because afterwards the step that was just restored no longer has an effect and would be passed over.

Once the snapshot is up to date, `follow` removes the chosen step if two conditions hold. The step must have no effect any more, which means that every existing layer in it is back at its before values. The incoming change must also stay within that step: it may touch only layers that the step touched, and it may change the current layer only to `currentBefore`. `staysWithin` checks this with `std::includes`, which needs both lists sorted by layer id; `stepToPresent` has to deliver them in that order. Without this second condition, an unrelated change made together with a return would be lost from the history.

The existing `isReverse` check stays, and it stays first. It is still needed when a step only changed the current layer and deleted the former one. Such a step has no effect while that layer is missing, so the search passes over it, yet undoing it is its exact reverse and must still pop it. When no layer has been deleted, the newest step should always be the one found, so ordinary use should behave as before.

One limit remains. `isEmpty` reports whether any steps are stored, so it stays false while the remaining steps concern deleted layers only, and `goBack` then does nothing. I accept this because those steps become useful again when the deletion is undone.

Tests should pin down both examples: going back twice after B was deleted must leave A switched on, and the chain of current layers must end at A with an empty history. A third test should delete a layer, undo the deletion and then go back, and expect the layer's earlier properties. A fourth should make a step that both deletes the current layer's predecessor and switches away from it, undo it, and check that the history is no longer than before that step.

@@ -2,7 +2,8 @@
  * Records layer changes so the last one can be undone, and isolates layers by hiding or locking
  * the others. LayerHistory keeps a snapshot of the layers. On each layersChanged signal, follow
  * compares the snapshot with the drawing, stores the differences as a Step, and goBack writes back
- * the last step's before values. LayerIsolation remembers which layers it switched off or locked
+ * the before values of the last step that still has an effect, passing over layers deleted since.
+ * LayerIsolation remembers which layers it switched off or locked
  * and which layer was current, so restore undoes only those. shown and withHiddenFaded return
  * copies of the layers with hidden ones faded, for display.
  */
@@ -39,6 +40,39 @@
     // Raises transparency to at least 75 and keeps a higher value, e.g. 20 becomes 75 and 90 stays
     // 90.
     properties.transparency = std::max(properties.transparency, kFaded);
+}
+
+/// Whether going back by a step would change anything in these layers. Missing layers do not count.
+template <typename Step>
+bool hasEffect(const Step& step, const LayerSnapshot& layers, LayerId current)
+{
+    if (step.currentBefore != current && layers.find(step.currentBefore) >= 0)
+        return true;
+    return std::any_of(step.changes.begin(), step.changes.end(), [&layers](const auto& change) {
+        const int at = layers.find(change.layer);
+        return at >= 0 && !isSameButName(change.before, layers[at].properties);
+    });
+}
+
+/// The number of steps up to and including the last one that has an effect; 0 when none has.
+template <typename Steps>
+size_t countToLastEffective(const Steps& steps, const LayerSnapshot& layers, LayerId current)
+{
+    size_t count = steps.size();
+    while (count > 0 && !hasEffect(steps[count - 1], layers, current))
+        --count;
+    return count;
+}
+
+/// Whether `next` touches only layers that `last` changed, and changes the current layer at most
+/// to the one from before `last`.
+template <typename Step>
+bool staysWithin(const Step& next, const Step& last)
+{
+    if (next.currentAfter != next.currentBefore && next.currentAfter != last.currentBefore)
+        return false;
+    return std::includes(last.changes.begin(), last.changes.end(), next.changes.begin(),
+        next.changes.end(), [](const auto& a, const auto& b) { return a.layer < b.layer; });
 }
 
 } // namespace
@@ -90,16 +124,23 @@
 void LayerHistory::follow()
 {
     Step step = stepToPresent();
+    // This must precede the update of the snapshot: goBack chose its step by the old state.
+    const size_t count = countToLastEffective(m_steps, m_layers, m_current);
     m_layers.follow(m_drawing);
     m_current = step.currentAfter;
     if (step.changes.empty() && step.currentBefore == step.currentAfter)
         return;
     // A step that reverses the last one pops it instead of being pushed. So the change caused by
-    // goBack shortens the history instead of growing it.
-    if (!m_steps.empty() && isReverse(m_steps.back(), step))
+    // goBack shortens the history instead of growing it. When layers were deleted since, goBack
+    // reverts only the rest of a step; that step and the ones without effect after it go, too.
+    if (!m_steps.empty() && isReverse(m_steps.back(), step)) {
         m_steps.pop_back();
-    else
+    } else if (count > 0 && staysWithin(step, m_steps[count - 1]) &&
+               !hasEffect(m_steps[count - 1], m_layers, m_current)) {
+        m_steps.resize(count - 1);
+    } else {
         m_steps.push_back(std::move(step));
+    }
     // Only the newest kMostSteps steps are kept.
     if (m_steps.size() > kMostSteps)
         m_steps.erase(m_steps.begin());
@@ -108,11 +149,13 @@
 QStringList LayerHistory::goBack(Drawing& drawing) const
 {
     QStringList refusals;
-    if (m_steps.empty())
+    // Steps that concern only deleted layers would change nothing, so they are passed over.
+    const size_t count = countToLastEffective(m_steps, m_layers, m_current);
+    if (count == 0)
         return refusals;
-    const Step& step = m_steps.back();
-    // The step is not removed here; follow drops it when the resulting change arrives as its
-    // reverse. Layers deleted since then are skipped.
+    const Step& step = m_steps[count - 1];
+    // The step is not removed here; follow drops it when the resulting change arrives and leaves
+    // nothing of it to revert. Layers deleted since then are skipped.
     if (drawing.layer(step.currentBefore)) {
         if (const auto done = drawing.setCurrentLayer(step.currentBefore); !done)
             refusals += done.error().text;
